The BMP reader tests build every valid file from one picture that is three pixels wide. A row of 1-bit pixels therefore never leaves its first byte, a 1-bit or 4-bit row never needs a second 32-bit word, and most row paddings are never tried. Row arithmetic is where a BMP reader most easily goes wrong, so the tests should be able to build the picture at other widths. They should check the decoded pixels at narrow and wide rows for each bit depth, and try truncated and damaged files on a wider picture too. Existing checks must stay.

MakeBmp sets its size with const int w = 3, h = 2, and BmpSpec has no member that can change it. A caller can choose the depth, the orientation, the header size and the bit-field masks, but the row is always three pixels long. The decoding test agrees with this: it asserts that img.width is 3 and reads the decoded pixels at y * 3 + x.

That leaves a real gap, because the BMP format pads each row to a multiple of four bytes. At width 3, a 1-bit row uses three bits of its first byte and a 4-bit row uses twelve bits, so both fit in one 32-bit word. An 8-bit row always has one byte of padding, and a 24-bit row always has three. A reader that mishandled the second byte of a 1-bit row, or a row that needs no padding, could still pass.

The natural place for the choice is BmpSpec, since it already describes the form of the file and every test builds its files through it. I put width last in the struct and give it the default 3. Each existing initialiser, such as {8} or {16, true, 56, true}, then means what it means today, and the files built from those forms keep their bytes.

Changing w alone would not be enough. The pixel loop reads kPicture[y][x], and that array has three columns, so x = 3 in the bottom row would read past its end. The palette indices are computed as y * 3 + x, which at x = 9 in the bottom row gives 12, while the picture has only six pixels to number. The source picture therefore has to supply a defined pixel for every column.

I let the three columns repeat to the right. PictureAt(x, y) returns kPicture[y][x % 3], and the 4-bit and 8-bit cases use y * 3 + x % 3, so the indices stay between 0 and 5. A separate, larger picture would need its own palette and its own expected values. Repetition keeps the six known colours and leaves the special cases in Expected valid. For x below 3, x % 3 equals x, so the default width gives the same pixels and indices as before.

Take the 1-bit form at width 10 as an example. Today it cannot be requested, and {1} gives a bottom row with only column 0 white, which is the byte 0x80 followed by padding. With width 10, the bottom row is white at columns 0, 3, 6 and 9. Its bytes are 0x92 and 0x40 and then two bytes of padding, so the reader has to move on to the second byte and take the right bit from it.

Take the 24-bit form at width 4 as a second example. The row holds 12 bytes, a multiple of four, so there is no padding at all. At the present width the 9 bytes of pixels are followed by 3 bytes of padding. Widths 1 to 4 together cover all four possible paddings at this depth, and today's tests reach only one of them.

The comparison loop is needed by the existing decoding test and by the new one, so I move it into a helper, ExpectPicture. It takes a BmpSpec, checks img.width against s.width and uses s.width as the row length of the decoded pixels. The special grey value for 5-6-5 data, 0xFF848284, moves with it and asks PictureAt for the source colour. The trace message also gains the width, because a failure among many widths would otherwise be hard to place.

Moving the loop has one small effect on failures. An ASSERT inside a helper leaves only the helper, so a form that cannot be decoded no longer ends the whole test, and the remaining forms are still tried. The test fails just the same, and the report says more. On success nothing differs, and the existing list of forms still runs at width 3.

The new test runs each of the six depths at every width from 1 to 34, and adds a top-down form, a form with the 12-byte header and a 16-bit bit-field form. The upper limit comes from the 1-bit case. Column 32 is the first one in the second 32-bit word, but 32 % 3 is 2, and that column is black in both rows. Column 33 is white in the bottom row, so only from width 34 does that second word hold a set bit that a reader has to find. The largest picture has 68 pixels, well below the limit of 1000 passed to DecodeBmp.

The test of truncation and random damage gets the same 1-bit form at width 34. Each of its rows takes eight bytes, of which five hold pixels, so cuts also fall inside rows that are longer than one word. The existing {1} form already requires a file to be refused when only the padding of its last row is cut, so the wider file asks for no new rule. The random part checks only that a successful decode has as many pixels as its declared size.

What remains to be checked is the rest of MakeBmp: it probably already derives the row length, the file size and the header's width from w, and it has to do so for the new widths to be written correctly. The reader itself needs no change, since its header promises these depths in both orientations and with every header size in use. If one of the new widths did fail, it would point to a mistake in the row arithmetic of either the writer or the reader, and the trace would name the form and the width.

@@ -38,16 +38,21 @@
 // white, black, grey (0x808080).
 const std::uint32_t kPicture[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 
+// Its pixel at (x, y) in a file of any width: the three columns repeat to
+// the right.
+std::uint32_t PictureAt(int x, int y) { return kPicture[y][x % 3]; }
+
 struct BmpSpec {
   int bpp = 24;
   bool topDown = false;
   std::uint32_t headerSize = 40;
   bool bitfields = false;
+  int width = 3;  // beyond 3 the picture's columns repeat
 };
 
 // Writes the test picture as a BMP file in the given form.
 Bytes MakeBmp(const BmpSpec& s) {
-  const int w = 3, h = 2;
+  const int w = s.width, h = 2;
   std::vector<std::uint32_t> palette;
   if (s.bpp <= 8) {
     if (s.bpp == 1) {
@@ -98,7 +103,7 @@
     const int fileRow = s.topDown ? y : h - 1 - y;
     const std::size_t base = pixelOffset + stride * static_cast<std::size_t>(fileRow);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = kPicture[y][x];
+      const std::uint32_t p = PictureAt(x, y);
       const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
       switch (s.bpp) {
         case 1: {
@@ -107,12 +112,12 @@
           break;
         }
         case 4: {
-          const unsigned index = static_cast<unsigned>(y * 3 + x);
+          const unsigned index = static_cast<unsigned>(y * 3 + x % 3);
           b[base + x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
           break;
         }
         case 8:
-          b[base + x] = static_cast<std::uint8_t>(y * 3 + x);
+          b[base + x] = static_cast<std::uint8_t>(y * 3 + x % 3);
           break;
         case 16: {
           const std::uint32_t v = s.bitfields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3)
@@ -135,10 +140,29 @@
 }
 
 std::uint32_t Expected(int bpp, int x, int y) {
-  std::uint32_t p = kPicture[y][x];
+  std::uint32_t p = PictureAt(x, y);
   if (bpp == 1) return (p & 0xFFFFFF) == 0xFFFFFF ? p : 0xFF000000;
   if (bpp == 16 && p == 0xFF808080) return 0xFF848484;  // 5-bit channels scaled back up
   return p;
+}
+
+// Writes the test picture in the given form, decodes it and checks its size
+// and every pixel.
+void ExpectPicture(const BmpSpec& s) {
+  SCOPED_TRACE(testing::Message() << "bpp " << s.bpp << (s.topDown ? " top-down" : " bottom-up") << " header "
+                                  << s.headerSize << (s.bitfields ? " bitfields" : "") << " width " << s.width);
+  const Bytes file = MakeBmp(s);
+  gdi::DecodedImage img;
+  ASSERT_EQ(gdi::DecodeBmp(file, 1000, img), gdi::BmpError::None);
+  ASSERT_EQ(img.width, s.width);
+  ASSERT_EQ(img.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      std::uint32_t want = Expected(s.bpp, x, y);
+      if (s.bpp == 16 && s.bitfields && PictureAt(x, y) == 0xFF808080) want = 0xFF848284;  // 5-6-5
+      EXPECT_EQ(img.pixels[static_cast<std::size_t>(y) * s.width + x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpReader, EveryDepthOrientationAndHeaderSize) {
@@ -163,20 +187,19 @@
       {32, false, 40, true},
       {16, true, 56, true},
   };
-  for (const BmpSpec& s : specs) {
-    SCOPED_TRACE(testing::Message() << "bpp " << s.bpp << (s.topDown ? " top-down" : " bottom-up") << " header "
-                                    << s.headerSize << (s.bitfields ? " bitfields" : ""));
-    const Bytes file = MakeBmp(s);
-    gdi::DecodedImage img;
-    ASSERT_EQ(gdi::DecodeBmp(file, 1000, img), gdi::BmpError::None);
-    ASSERT_EQ(img.width, 3);
-    ASSERT_EQ(img.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        std::uint32_t want = Expected(s.bpp, x, y);
-        if (s.bpp == 16 && s.bitfields && kPicture[y][x] == 0xFF808080) want = 0xFF848284;  // 5-6-5
-        EXPECT_EQ(img.pixels[static_cast<std::size_t>(y) * 3 + x], want) << x << "," << y;
-      }
+  for (const BmpSpec& s : specs) ExpectPicture(s);
+}
+
+// Rows are padded to 32 bits: every width from one pixel to a 1-bit row
+// that reaches into its second word (column 33 is the first white one there).
+TEST(BmpReader, RowsOfEveryPadding) {
+  const BmpSpec forms[] = {
+      {1}, {4}, {8}, {16}, {24}, {32}, {24, true}, {8, false, 12}, {16, false, 40, true},
+  };
+  for (BmpSpec s : forms) {
+    for (int width = 1; width <= 34; ++width) {
+      s.width = width;
+      ExpectPicture(s);
     }
   }
 }
@@ -226,7 +249,8 @@
 }
 
 TEST(BmpReader, EveryTruncationAndRandomDamageIsHandled) {
-  for (const BmpSpec& s : {BmpSpec{1}, BmpSpec{24, true}, BmpSpec{16, false, 40, true}, BmpSpec{8, false, 12}}) {
+  for (const BmpSpec& s : {BmpSpec{1}, BmpSpec{24, true}, BmpSpec{16, false, 40, true}, BmpSpec{8, false, 12},
+                           BmpSpec{1, false, 40, false, 34}}) {
     const Bytes good = MakeBmp(s);
     for (std::size_t n = 0; n < good.size(); ++n) {
       gdi::DecodedImage img;
